The compression and plain-copy benchmarks can print a time for work that was not done. If the test event files cannot be written in full, or a copy cannot be forced to the disk, nothing is said and the figure is wrong. A failed compression is reported, but the loop carries on afterwards, and an exception ends the whole run. A failure in either benchmark should appear as an error against that benchmark in place of a time, with the remaining benchmarks still running and the temporary folder cleaned up, since the two figures exist to be compared.

These two benchmarks only mean something side by side: the compression of a full event list against a plain copy of the same four files. A time for work that was skipped or cut short is therefore worse than no time, because it looks like a valid result. I find several places where a failure is either swallowed or handled in a way that spoils the rest of the run.

The clearest one is the synced copy. With argument 1, the loop opens each copied file with `std::fopen`, and when that returns a null pointer it simply goes on. When the open succeeds, the result of `platform::syncFile` is discarded, although that function returns false when the system refuses. In both cases the iteration counts as a synced copy.

Take argument 1 with a temporary folder on a file system that refuses the sync. Today `platform::syncFile(out)` returns false, the file is closed, and the row for argument 1 shows roughly the cost of an unsynced copy plus an open and a close. Someone comparing it with the synced compression would conclude that the compression is far slower than a like-for-like copy. With the new code the first refused sync throws, and the row carries a message naming the file and no time.

The second silent case is `writeFullFiles`. It writes all the records through four `std::ofstream` objects and never looks at their state. If the disk fills after 100 slots, the later writes do nothing and the function returns normally. If space comes free again before the copies are made, the plain copy then copies files that hold about 100 records each and reports a time that is much too good. The streams also buffer, so the last bytes may only fail when the file is closed. I therefore close each stream explicitly and test it afterwards. This also catches a file that could not be opened, because a failed open leaves the stream in a failed state.

The third problem is in the compression loop. When the outcome is not ok, or `touched` does not hold `kMaxSlots` entries, it calls `state.SkipWithError` but stays in the loop. Google Benchmark does not leave a range-based loop by itself after that call; the body has to break out. If `touched.size()` is 249, the present code records the error, and on any further iteration calls `state.PauseTiming()` on a timer that is already stopped, which a checking build of the library treats as a fatal error. With a `break` the same outcome gives the same "compression failed" text and the loop ends there.

The last gap is exceptions. `fs::copy_file` throws when it cannot copy, and the event store's operations report file failures by throwing too. Nothing in the benchmark functions catches these, so one failure terminates the process and the benchmarks after it never run. I want an exception to become an error on the benchmark that raised it. The program's own exceptions probably derive from `std::exception`, since that is the usual arrangement, but this still has to be checked; one that does not would end the run as it does now.

For the catching I use a function try block on both benchmark functions. An ordinary `try` inside the body would work as well, but it would indent every line once more for no gain. The function form has another useful property: the locals, including the fixture, are destroyed before the handler runs, while the `state` parameter is still usable in it. `SkipWithError` may be called before the loop has started, so a failure while the fixture is being built is reported in the same way. It also copes with a timer that is paused, which matters because `fx.restore()` runs between `PauseTiming` and `ResumeTiming`.

Throwing is also the simplest way for the helpers to report. I considered having `writeFullFiles` return a bool, but it is called from the fixture's constructor, which would then need a flag that both benchmarks have to remember to test. An exception from the helpers joins the path that `fs::copy_file` already takes. For the same reason the sync moves into a small function, `forceToDisk`, which throws with the file's path both when the open fails and when the sync is refused. It closes the file before it throws.

Surviving an exception changes what cleanup has to do. The folder is removed in `~Fixture`, and a destructor does not run when the constructor throws. Until now that hardly mattered because the process ended anyway. Now a failed `writeFullFiles` would leave its partial files in the temporary folder while the other benchmarks go on, and a full disk is exactly the case where that hurts. I therefore give the folder its own owner, `BenchFolder`, as the first member of `Fixture`. A member that is fully constructed is destroyed even if the constructor body throws later.

Being the first member also means that the folder is destroyed last, after `world`. Today the body of `~Fixture` deletes the files while the world still exists; the new order is safer on systems that refuse to delete open files. The removal uses the `std::error_code` overload, because a throw from a destructor would terminate the run, and a leftover folder is cleared anyway when the next fixture of that name starts. Copying `BenchFolder` is disabled, so that no two objects can remove the same folder.

On the successful path the measured work stays practically the same. The compression loop only gains a `break` that is not reached, and the synced copy performs the same open, sync and close for each file, with one extra test whose cost is negligible next to a sync. The stream checks run during setup, outside any timing. The unsynced copy with argument 0 does not call `forceToDisk` at all.

There is little to pin down in an automatic test, since this is a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary folder at a very small file system should give an error on each affected row, let the remaining benchmarks run, and leave neither `kestrova-bench-compress` nor `kestrova-bench-copy` behind. A normal run should still print all four rows with times.

@@ -2,9 +2,14 @@
 // Run: make bench && build-bench/bench/bench_compress
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "World.h"
 #include "app/QuietPrompter.h"
@@ -21,12 +26,22 @@
 
 using app::QuietPrompter;
 
-fs::path benchFolder(const char* name) {
-    fs::path p = fs::temp_directory_path() / name;
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+/// An empty folder of the system's temporary folder, removed with all it holds when its owner ends,
+/// also when the owner's constructor fails part-way.
+struct BenchFolder {
+    fs::path path;
+
+    explicit BenchFolder(const char* name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~BenchFolder() {
+        std::error_code ignored;  // a folder left behind is emptied by the next run
+        fs::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 /// Writes 250 used slots whose dates run backwards, so that compressing moves every one of them;
 /// every tenth event is a control event of the two slots before it.
@@ -54,18 +69,32 @@
         write(co, encode(s.contracts));
         write(na, encode(s.names));
     }
+    // Closed here, so that a failure to write the last buffered bytes is seen too.
+    for (std::ofstream* out : {&ev, &bo, &co, &na}) {
+        out->close();
+        if (!*out)
+            throw std::runtime_error("cannot write the event files in " + p.events.parent_path().string());
+    }
+}
+
+/// Forces a written file to the disk; throws when it cannot be opened or the system refuses.
+void forceToDisk(const fs::path& file) {
+    std::FILE* out = std::fopen(file.string().c_str(), "r+b");
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " to force it to the disk");
+    const bool synced = platform::syncFile(out);
+    std::fclose(out);
+    if (!synced) throw std::runtime_error("cannot force " + file.string() + " to the disk");
 }
 
 struct Fixture {
-    fs::path home;
+    BenchFolder home;  // first, so that it is removed after the world is gone
     QuietPrompter prompter;
     std::unique_ptr<World> world;
     fs::path pristine;
 
-    explicit Fixture(const char* name) {
-        home = benchFolder(name);
-        world = std::make_unique<World>(std::make_unique<app::MemorySettingsStore>(), home / "data");
-        pristine = home / "pristine";
+    explicit Fixture(const char* name) : home(name) {
+        world = std::make_unique<World>(std::make_unique<app::MemorySettingsStore>(), home.path / "data");
+        pristine = home.path / "pristine";
         fs::create_directories(pristine);
         const EventFilePaths& p = world->store().paths();
         writeFullFiles({pristine / p.events.filename(), pristine / p.boards.filename(),
@@ -76,11 +105,10 @@
         for (const fs::path& f : {p.events, p.boards, p.contracts, p.names})
             fs::copy_file(pristine / f.filename(), f, fs::copy_options::overwrite_existing);
     }
-    ~Fixture() { fs::remove_all(home); }
 };
 
 // Argument 1: files forced to the disk as the program does; 0: left to the system's cache.
-void BM_CompressEventList250(benchmark::State& state) {
+void BM_CompressEventList250(benchmark::State& state) try {
     Fixture fx("kestrova-bench-compress");
     fx.world->store().io().sync = state.range(0) != 0;
     for (auto _ : state) {
@@ -88,31 +116,31 @@
         fx.restore();
         state.ResumeTiming();
         Outcome o = compressEventList(fx.world->ctx(), fx.world->openEvent(), false);
-        if (!o.ok || o.touched.size() != static_cast<size_t>(kMaxSlots))
+        if (!o.ok || o.touched.size() != static_cast<size_t>(kMaxSlots)) {
             state.SkipWithError("compression failed");
+            break;  // the library does not leave the loop by itself
+        }
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CompressEventList250)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // A plain copy of the same four files into another folder. Argument 1: each copy then forced to the
 // disk, for a like-for-like look at the synced compression.
-void BM_PlainCopyFourFiles(benchmark::State& state) {
+void BM_PlainCopyFourFiles(benchmark::State& state) try {
     Fixture fx("kestrova-bench-copy");
     fx.restore();
-    fs::path target = fx.home / "copy";
+    fs::path target = fx.home.path / "copy";
     fs::create_directories(target);
     const EventFilePaths& p = fx.world->store().paths();
     for (auto _ : state)
         for (const fs::path& f : {p.events, p.boards, p.contracts, p.names}) {
             fs::copy_file(f, target / f.filename(), fs::copy_options::overwrite_existing);
-            if (state.range(0)) {
-                std::FILE* out = std::fopen((target / f.filename()).c_str(), "r+b");
-                if (out) {
-                    platform::syncFile(out);
-                    std::fclose(out);
-                }
-            }
+            if (state.range(0)) forceToDisk(target / f.filename());
         }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlainCopyFourFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
